Window titles that come from WM_NAME are handed out as raw bytes, whatever text type the property has. WM_NAME of type STRING is Latin-1 by convention, so an older program's window called "Café" gets a title that is not valid UTF-8, while titles from _NET_WM_NAME are requested as UTF8_STRING. Please return such STRING names as UTF-8, so that accented titles can be shown and matched like any other. Some programs store UTF-8 under STRING anyway, and those titles must stay as they are, as must names stored under other types.

The title of a window is filled in two steps. `x11_client_windows` first asks for `_NET_WM_NAME` with the `UTF8_STRING` type, and if that gives an empty string it reads `XA_WM_NAME` with `AnyPropertyType`. The comment there says plainly that the bytes are taken without conversion. So `f.title` can hold text in two different encodings, and nothing in the result tells a caller which one it got.

The convention for X text properties is that type `STRING` means Latin-1. An older client that sets only `WM_NAME` to "Café" stores the four bytes 43 61 66 E9 under that type. Today those four bytes go straight into `f.title`. E9 is a UTF-8 lead byte that needs two more bytes after it, so the string is not well-formed UTF-8. The apps plugin walks the results of `x11_client_windows`, and it probably compares or prints the titles as UTF-8, where such a string would fail to match or come out broken.

To fix this I need to know the type the property is really stored under. `text_property` already receives it from `XGetWindowProperty` in its local `actual`, but drops it. The smallest way to pass it on is an optional `actual_type` pointer that defaults to null. The `_NET_WM_NAME` call then stays exactly as written, and the function still returns just a string.

I could instead ask for `XA_STRING` first and fall back to `AnyPropertyType` when that comes back empty. That would cost a second round trip to the server for every window whose name has another type, and the client could change the property between the two requests. One read that reports its type avoids both problems.

Converting every `STRING` blindly would be wrong too. Some clients pass UTF-8 to the old name call, and their bytes end up under `STRING`. For such a client "Café" is stored as 43 61 66 C3 A9, which reads correctly today because the bytes are untouched. A blind Latin-1 conversion would turn C3 and A9 into two characters each encoded in two bytes, and a good title would become garbage. So the rule is to leave the bytes alone when they are already well-formed UTF-8, and to treat them as Latin-1 otherwise.

That rule depends on a strict check. It has to reject stray continuation bytes, sequences that end too early, overlong forms, surrogates and values past U+10FFFF. Only the first byte after the lead has a range that varies with the lead: E0 and F0 raise its lower bound, while ED and F4 lower its upper bound. One pair of bounds that goes back to 80 through BF after the first continuation byte covers this. Lead bytes below C2 or above F4 are refused outright. The conversion is simpler, because every Latin-1 byte equals its code point: bytes below 80 are copied, and each of the others becomes two bytes.

With the two inputs above, the new code behaves as follows. For 43 61 66 E9, the check reaches E9, expects two more bytes, finds the end of the string and answers false, so the title becomes 43 61 66 C3 A9. For 43 61 66 C3 A9 under `STRING`, C3 expects one more byte and A9 lies within 80 to BF, so the check passes and the title is the same five bytes as today. A plain ASCII name always passes the check, so the most common titles do not change at all.

The guess can be wrong in one direction. A genuine Latin-1 name whose accented bytes happen to form valid UTF-8, such as C3 followed by A9, is kept as it is and reads as one character instead of two. That pair is an unlikely thing to find in a real title, and the result is what callers get today. There is also the length limit: the read asks for `1 << 16` units of 32 bits, so a UTF-8 name under `STRING` longer than 262144 bytes could be cut inside a character and then be taken for Latin-1. No sensible window title comes near that size, so I accept it.

Names with any other type keep their bytes. `UTF8_STRING` needs no work. `COMPOUND_TEXT` is a different matter, because Xlib's converters for it depend on the locale the process has set up, and I do not want a window title to vary with that. The comment on the new helper says that other types are passed through, so the next reader knows it is deliberate.

The choice of encoding belongs next to `text_property`, in a helper that reads `WM_NAME` and settles its encoding, so the loop over the windows keeps a single line for the fallback. The old comment about taking the bytes unconverted becomes false and has to go, and the introduction of the file should state the rule for titles. The helpers' names mention titles on purpose, because these sources may be built in a unity batch, where a generic name in an unnamed namespace could clash with another one.

A test should create a managed window without `_NET_WM_NAME` and set `WM_NAME` with type `STRING` through `XChangeProperty`. It should expect the five-byte UTF-8 title for the Latin-1 bytes, and the same title when the UTF-8 bytes are stored directly. A third case, with those UTF-8 bytes under `UTF8_STRING`, would pin down that other types pass through unchanged.

@@ -3,18 +3,21 @@
  * starts from the root window's stacking property, then each id on it is queried by itself, so a
  * window can vanish between the two steps and is skipped once its attributes can no longer be
  * read. Process ids come from the X-Resource extension through one helper, used for the whole list
- * and for a single window alike.
+ * and for a single window alike. A title taken from a WM_NAME of type STRING is handed out as
+ * UTF-8: bytes that are not UTF-8 already are read as Latin-1, which is what that type stands for.
  */
 #include "platform/x11_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/x11_connection.h"
 
 namespace qm::platform {
 namespace {
 
-std::string text_property(Display* d, Window w, Atom property, Atom type) {
+// When the property could be read, actual_type (if given) receives the type it is stored under.
+std::string text_property(Display* d, Window w, Atom property, Atom type, Atom* actual_type = nullptr) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -25,10 +28,56 @@
   if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, type, &actual, &format, &count, &after, &data) == Success &&
       data) {
     if (format == 8) out.assign(reinterpret_cast<char*>(data), count);
+    if (actual_type) *actual_type = actual;
     // Xlib allocated the data, so it is freed whatever format came back.
     XFree(data);
   }
   return out;
+}
+
+bool is_utf8_title(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte after them, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string latin1_title_to_utf8(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    // A Latin-1 byte is its own code point, so two bytes of UTF-8 hold any of them.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// WM_NAME may be stored under several text types, so any is accepted. STRING means Latin-1, but
+// some clients store UTF-8 under it, so only bytes that are not UTF-8 are converted. The bytes of
+// any other type are taken as they are.
+std::string wm_name_title(Display* d, Window w) {
+  Atom type = None;
+  std::string name = text_property(d, w, XA_WM_NAME, AnyPropertyType, &type);
+  if (type == XA_STRING && !is_utf8_title(name)) return latin1_title_to_utf8(name);
+  return name;
 }
 
 // Answers nothing when the server lacks X-Resource, the query fails, or no value holds a positive
@@ -78,9 +127,7 @@
     Window owner = None;
     if (XGetTransientForHint(d, w, &owner) && owner != None) f.owner = owner;
     f.title = text_property(d, w, net_name, utf8);
-    // WM_NAME may be stored under several text types, so any is accepted; its bytes are taken as
-    // they are, without conversion.
-    if (f.title.empty()) f.title = text_property(d, w, XA_WM_NAME, AnyPropertyType);
+    if (f.title.empty()) f.title = wm_name_title(d, w);
     f.pid = client_pid(d, w);
     out.push_back(std::move(f));
   }
